The keyboard layouts page of hmtool gallery draws twelve keyboards, some of them with Caps, Shift, Alt or Ctrl switched on, and tints the keys in four colours. The page itself explains neither. Each caption gives only the layout name, its rows and its units, so a reader cannot tell a Ctrl page from a plain one or know what a blue or green key stands for. Each caption should also name the keyboard page shown, and the sheet should carry a short key to the four colours. The keyboards themselves should look as they do now.

The layouts sheet puts each keyboard into one of the toggle states listed in `states`, then draws a caption from `names[i]`, `k.Rows()` and `k.WidthCount()`. The toggle state never reaches the caption. It is visible only in the source, through the array and the `SetKeyboardState(states[i])` call, although it decides which characters appear on the keys. Someone who compares two keyboards on the PNG therefore cannot tell whether they differ by layout or by page.

The colours have the same problem. The loop gives the keyboard `SurfaceRaised` through `SetColor` and three literal `RGB` values for classes 1 to 3, and then turns on `SetMultiColored`. I know from the keyboard model that class 0 is letters, class 1 digits, class 2 other codes from 32 to 255 and class 3 the rest. The page does not say so, and the bare `RGB` calls do not say it to a reader of the code either.

For the caption I read the state back from the keyboard with `k.KeyboardState()` instead of passing `states[i]` to the formatter. The caption already takes its rows and units from the control, and this keeps the page name tied to what is actually grabbed. The call to `SetKeyboardState` comes just before the caption is built, so the value is already the final one. A parallel array of page names would also work, but somebody would have to keep it in step with `states` by hand.

`TmyKeyboardKeyState` is a set of bits, so the function that names the page tests each of the four bits and joins the names it finds with a plus sign. A `switch` over single values would be enough for today's array, where every entry is either 0 or one flag. However, it would mislabel an entry such as `mkksShift | mkksAlt` if one were tried later. With no bit set the name is "plain", so a keyboard without toggles also says what it shows and its caption does not look unfinished.

Take the first layout, whose state is `mkksCaps`, and suppose it has 5 rows of 15 units. Today its caption ends in "5 rows of 15 units"; afterwards it ends in "5 rows of 15 units, Caps page". The layout at index 1 has state 0, so its caption now ends in "plain page". The caption rectangle keeps the full `cell.width()` of 420 pixels, and the longer text is around 45 characters at the `TextSmall` size, so it should probably fit with room to spare.

For the colours I move the four values into one table that pairs each class with a caption, and both the keyboards and the legend read from it. If the legend repeated the `RGB` literals, a later colour change could leave it wrong without anyone noticing. The values stay the same: class 1 is still `RGB(0x2A, 0x4A, 0x7A)`, for example. Class 0 still goes through `SetColor`, and the other three go through `SetClassColor` in the same order inside the same `BeginUpdate` bracket, so the keyboards receive exactly the calls they receive now.

The legend needs a place that does not collide with a cell. The cells start at y = 60, and the sheet draws its title left-aligned in a box from y = 10 to y = 50. I put the legend above the third column, at x = 896 and y = 20, with four entries of 105 pixels each. It therefore ends at x = 1316, which is also where the third column ends, so it needs no wider image. It would meet the title only if the title ran past 896 pixels, which is very unlikely at that type size.

Each swatch is a 14-pixel square in the flat class colour, with a one-pixel frame in `Border`. The frame matters mostly for the letters, because `SurfaceRaised` is a dark tone on an already dark background. The key faces are shaded by the grey skin, so a swatch matches a key in hue and not pixel for pixel. Tinting a small piece of the skin for each swatch would come closer, but it would bring the white cutting markers into the picture, and that is too much machinery for a legend.

A check of this sheet should pin down that a Caps, a Shift, an Alt and a Ctrl keyboard each carry the right page name, that a state of 0 reads "plain", and that the four swatches use the same colours as the keys. The key pictures themselves should come out identical to today's. I still have to check whether anything compares the whole page with a stored image, since the captions and the strip above the third column do change.

@@ -1,6 +1,7 @@
 // hmtool gallery: the twelve keyboard layouts, and the shared keyboard
 // window docked in a dialog.
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/drawing/fonts.h"
@@ -15,6 +16,44 @@
 
 using namespace DefaultPalette;
 
+namespace {
+
+struct TkeyClassStyle {
+    const char* Caption;
+    TColor Color;
+};
+// The key classes 0 to 3 and the colour each of them has on the layouts sheet.
+constexpr int kKeyClassCount = 4;
+constexpr TkeyClassStyle kKeyClassStyles[kKeyClassCount] = {
+    {"Letters", SurfaceRaised},
+    {"Digits", RGB(0x2A, 0x4A, 0x7A)},
+    {"Symbols", RGB(0x2A, 0x5E, 0x52)},
+    {"Other keys", RGB(0x5A, 0x3A, 0x4A)},
+};
+
+// The toggles that are on, joined by a plus sign; "plain" when there are none.
+QString KeyboardPageName(TmyKeyboardKeyState State) {
+    QStringList toggles;
+    if (State & mkksCaps) toggles << QStringLiteral("Caps");
+    if (State & mkksShift) toggles << QStringLiteral("Shift");
+    if (State & mkksAlt) toggles << QStringLiteral("Alt");
+    if (State & mkksCtrl) toggles << QStringLiteral("Ctrl");
+    return toggles.isEmpty() ? QStringLiteral("plain") : toggles.join(QStringLiteral(" + "));
+}
+
+// One framed swatch and caption per key class, 105 apart, in a strip 420 x 24.
+void DrawKeyClassLegend(Tsheet& S, QPoint At) {
+    for (int c = 0; c < kKeyClassCount; ++c) {
+        const QRect swatch(At.x() + c * 105, At.y() + 5, 14, 14);
+        S.Painter().fillRect(swatch, ToQColor(Border));
+        S.Painter().fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(kKeyClassStyles[c].Color));
+        S.Label(QRect(At.x() + c * 105 + 20, At.y(), 84, 24), kKeyClassStyles[c].Caption, TextSmall, TextDim,
+                DT_SINGLELINE | DT_VCENTER);
+    }
+}
+
+}  // namespace
+
 // The twelve layouts are laid out in three columns of four, in cells 420 x 236 spaced 440 across
 // and 250 down.
 void KeyboardLayoutsSheet(Tsheet& S) {
@@ -27,6 +66,8 @@
                                                               0,        0};
     // Up, down and an unused third frame, cut into nine parts.
     const QImage skin = MakeGreyPanelButtonSkin(3, 32);
+    // Above the third column, beside the title.
+    DrawKeyClassLegend(S, QPoint(16 + 2 * 440, 20));
     for (int i = 0; i < kKeyboardLayoutCount; ++i) {
         const QRect cell(16 + (i % 3) * 440, 60 + (i / 3) * 250, 420, 236);
         TmyKeyboard k;
@@ -40,10 +81,8 @@
         k.BeginUpdate();
         k.SetKeyImageDefault(skin);
         k.SetPanelColor(Background);
-        k.SetColor(SurfaceRaised);
-        k.SetClassColor(1, RGB(0x2A, 0x4A, 0x7A));
-        k.SetClassColor(2, RGB(0x2A, 0x5E, 0x52));
-        k.SetClassColor(3, RGB(0x5A, 0x3A, 0x4A));
+        k.SetColor(kKeyClassStyles[0].Color);
+        for (int c = 1; c < kKeyClassCount; ++c) k.SetClassColor(c, kKeyClassStyles[c].Color);
         k.SetMultiColored(true);
         k.EndUpdate();
         k.SetFontColor(Text);
@@ -51,8 +90,12 @@
         k.SetKeyFont(MakePixelFont(FontName, std::max(9, unit / 3), {fsBold}));
         k.SetKeyboardState(states[i]);
         S.Label(QRect(cell.left(), cell.top(), cell.width(), 24),
-                QStringLiteral("%1: %2 rows of %3 units").arg(names[i]).arg(k.Rows()).arg(k.WidthCount()), TextSmall,
-                TextDim, DT_SINGLELINE);
+                QStringLiteral("%1: %2 rows of %3 units, %4 page")
+                    .arg(names[i])
+                    .arg(k.Rows())
+                    .arg(k.WidthCount())
+                    .arg(KeyboardPageName(k.KeyboardState())),
+                TextSmall, TextDim, DT_SINGLELINE);
         S.Painter().drawImage(cell.topLeft() + QPoint(0, 28), k.grab().toImage());
     }
 }
